A removal run can work on more than one export, and its record keeps a ledger size for each. The cut-run tests only ever start such a run over one export. Mixing up two ledgers' sizes, recording one export only, or writing the history while a message in the second export still lacks its result would go unnoticed. Please cover a run cut short over two exports: reading its record, counting what it did in each, waiting, finishing now, and recording both a stopped run and an ended one. The existing checks must keep their meaning.

The fixture `CutRun` starts its record with `Cleanup::RunRecord::begin({exported.root()})`, a list of one root. The helper `stoppedRun` follows the same assumption, because it returns one "cleanup" line for `exported.root()` and then the "canceled" line. Everything checked through this fixture therefore concerns a run over a single export. Yet `begin` takes a `QStringList` and returns an optional `QList<Root>`, and each `Root` carries its own `from`, the size of that export's ledger when the run began.

With one root, several mistakes cannot show. If the reader gave every export the first export's `from`, a one-element list would still be right. If the settling recorded only the first export, or wrote a stop after each export instead of one for the run, the present expectation of one "cleanup" line and one "canceled" line would hold as well. None of this means that the program has such a fault; it means that these tests could not tell.

The main question is how to bring in a second export. Its folder, its messages and its earlier ledger rows must exist before `begin` runs, because `from` is taken at that moment. `CutRun::SetUp` writes the rows of the cut run right after the record, so a derived fixture that only works after the base `SetUp` comes too late. I could end the record there and begin a new one, but then the rows already written to the first ledger would count as an earlier run's, and the message left without a result would blur the numbers.

Writing the two-row record by hand in the test is another way, and the file does that where it needs damaged lines. Here I want the record that `begin` itself produces, since the sizes it takes are part of what is being tested. So I give the fixture a virtual `runRoots()`, which `SetUp` passes to `begin`. The base version returns `{exported.root()}`, exactly today's list, so the tests of `CutRun` keep their starting state.

The derived fixture, `CutRunOverTwoExports`, overrides `runRoots()`. It builds the second export, registers it through `AddedExports::keep` so that it counts as known, and writes two earlier rows to its ledger. The first export has only one earlier row, so the two ledgers differ in length. Equal lengths would hide a swap of the sizes, which is why one test also states that they differ. The sizes are noted before `begin` is called, and the returned record is compared with them.

For reading, the record must give both roots in the order the run named them, with no history mark, stopped and whole. Asking `left` with only one of the two roots as known must give that root alone, still whole, because an unknown export's row is left out and not treated as damage. After `markHistory(written, 300, false)` the same two roots come back with 300 and not stopped.

For counting, I call `countsSince` directly on each root. In the first export the cut run left one message moved, one failed and one still pending, so the answer is `Counts{1, 1}`. The second ledger holds only earlier rows at that point, so `any()` is false there. This is the ordinary case of a run that was cut before it reached its second export, and the rows of the earlier run are what a wrong `from` would pick up.

The same test then lets one message of the second export fail and afterwards succeed. After the failure the counts are `Counts{0, 1}`; after the later "deleted" row they are `Counts{1, 0}`, not one of each, because the header promises the last final row of each message. The first export's counts must not move while rows are added to the second ledger, so I check them again at the end.

Now an example of the whole settling. With one export, `stoppedRun(2, 1)` describes a line with 2 moved and 1 failed, and then the stop. In the new fixture the run goes on into the second export, where one message is moved and another is moved without its result. Once everything is answered, the first export has 2 and 1, the second has 2 and 0, and the sentence must say "5". The history must hold two "cleanup" lines and one "canceled" line. The unequal counts also expose a mix-up between the exports.

For the waiting case I set `unansweredExistsQuestions` to `{2}`. Each export has one message without a result, and the recovery is probably asked export by export in the record's order, so the second question belongs to the second export. Four results are then known and one is pending, the history stays empty and the record remains. The first export has reached `Counts{2, 1}` in its ledger while the second stands at `Counts{1, 0}`. The next settling completes both. Told to finish now instead, the same state is recorded as 2 and 1 for the first export and 1 and 0 for the second.

I do not want to fix the order of the two "cleanup" lines in the history. The header does not promise one, and a reader of the history does not depend on it. The comparison therefore sorts both sides, and a separate check requires the "canceled" line to come last, which sorting alone would lose. A run that had ended must give the two lines and no stop, so for that case comparing the sorted lists is enough.

I leave some cases out on purpose. Whether an export the run never reached gets a history line of its own is not stated by the headers, so I test only that its counts are empty. I also do not test a two-export run whose history was half written when the program ended, since nothing says which result is right there. A test that guesses would pin an accident.

More expected history lines would repeat the same text, and today it is spelled out in several tests. I put the "cleanup" line into a small function that takes the root and the two numbers, and the "canceled" line into one constant. The existing expectations then use these two. The strings they produce are the same character for character: for `exported.root()`, 2 and 1 the function gives "cleanup | 2 | 1 | " followed by the root, as before.

The rest stays within this file. No new header is needed, because `QFileInfo`, `AddedExports`, `RunRecord` and the fake mail client are already used here. The fake client is shared by both exports, so the second export's messages get ids that the first does not use; otherwise adding them would replace the first export's messages. The opening comment gains a sentence about runs over several exports, since it sums up what these tests hold the program to.

@@ -3,6 +3,7 @@
 // while the mail client leaves a message without its result, the history waits, unless the
 // caller must finish now. The record is trusted only for the known exports it names, once each;
 // one that cannot be read whole is said so and set aside, and never keeps a run from starting.
+// What a run over several exports did is read from each export's own ledger, and told as one run.
 #include "export/AddedExports.h"
 #include "foundation/History.h"
 #include "foundation/Paths.h"
@@ -40,6 +41,13 @@
         out.append(QStringList{e.type, e.a, e.b, e.c}.join(" | "));
     return out;
 }
+
+// The history's line of what a run did in the export at `root`, and the one of a stopped run.
+QString cleanupLine(const QString& root, int deleted, int failed) {
+    return "cleanup | " + QString::number(deleted) + " | " + QString::number(failed) + " | " +
+           root;
+}
+const QString stopLine = QStringLiteral("canceled | cleanup |  | ");
 
 // The files of the support folder whose names begin with the record's.
 QStringList recordFiles() {
@@ -61,7 +69,7 @@
         ASSERT_TRUE(AddedExports::keep({exported.root()}));
         // A run before this one: its rows are not this run's.
         ASSERT_TRUE(exported.record(metas[0], Status::deleted, "2026-02-01 10:00:00"));
-        const auto record = Cleanup::RunRecord::begin({exported.root()});
+        const auto record = Cleanup::RunRecord::begin(runRoots());
         ASSERT_TRUE(record);
         written = *record;
         // The cut run: one moved, one that failed, one moved whose result was never written.
@@ -73,10 +81,11 @@
         mail.messages[metas[3].outlookID].trashed = true;
     }
 
+    // The exports of the run; any beside `exported` is made ready here, before the record begins.
+    virtual QStringList runRoots() { return {exported.root()}; }
+
     QStringList stoppedRun(int deleted, int failed) const {
-        return {"cleanup | " + QString::number(deleted) + " | " + QString::number(failed) + " | " +
-                    exported.root(),
-                "canceled | cleanup |  | "};
+        return {cleanupLine(exported.root(), deleted, failed), stopLine};
     }
     QByteArray rootLine() const { return exported.root().toUtf8() + "\t" + from() + "\n"; }
     QByteArray from() const { return QByteArray::number(written.first().from); }
@@ -201,7 +210,7 @@
         EXPECT_EQ(told,
                   AT("cl.recovered.unread", {{"p", CleanupModel::displayPath(aside.filePath())}}));
         if (!kept.isEmpty()) EXPECT_EQ(readFile(aside.filePath()), kept);
-        EXPECT_EQ(history(), QStringList{"canceled | cleanup |  | "});
+        EXPECT_EQ(history(), QStringList{stopLine});
         EXPECT_TRUE(Cleanup::RunRecord::begin({exported.root()}));
         aside.isDir() ? QDir(aside.filePath()).removeRecursively()
                       : QFile::remove(aside.filePath());
@@ -214,7 +223,7 @@
     ASSERT_TRUE(Cleanup::RunRecord::markHistory(written, QFileInfo(Paths::history()).size(), true));
     ASSERT_TRUE(History::append("cleanup", "2", "1", exported.root()));
     EXPECT_EQ(CleanupModel::settleCutRun(mail, false), AT("cl.recovered", {{"n", "3"}}));
-    EXPECT_EQ(history(), QStringList{"cleanup | 2 | 1 | " + exported.root()});
+    EXPECT_EQ(history(), QStringList{cleanupLine(exported.root(), 2, 1)});
     EXPECT_FALSE(left());
 }
 
@@ -224,7 +233,117 @@
     ASSERT_TRUE(
         Cleanup::RunRecord::markHistory(written, QFileInfo(Paths::history()).size(), false));
     EXPECT_EQ(CleanupModel::settleCutRun(mail, false), AT("cl.recovered", {{"n", "3"}}));
-    EXPECT_EQ(history(), QStringList{"cleanup | 2 | 1 | " + exported.root()});
+    EXPECT_EQ(history(), QStringList{cleanupLine(exported.root(), 2, 1)});
+    EXPECT_FALSE(left());
+}
+
+// A run over two exports, cut short before it reached the second or while it worked there.
+class CutRunOverTwoExports : public CutRun {
+protected:
+    // The second ledger holds two rows of an earlier run, the first one only one: their sizes
+    // differ, so one taken for the other shows.
+    QStringList runRoots() override {
+        for (const QString id : {"11", "12", "13"})
+            others.append(PlanExport::meta(id));
+        for (const Cleanup::Meta& m : others) {
+            second.add(m);
+            mail.add(m);
+        }
+        second.write();
+        EXPECT_TRUE(AddedExports::keep({second.root()}));
+        EXPECT_TRUE(second.record(others[0], Status::deleted, "2026-02-01 10:00:00"));
+        EXPECT_TRUE(second.record(others[1], Status::failed, "2026-02-01 10:00:00"));
+        begun = QList<Cleanup::RunRecord::Root>{{exported.root(), ledgerSize(exported)},
+                                                {second.root(), ledgerSize(second)}};
+        return {exported.root(), second.root()};
+    }
+
+    // The run in the second export: one moved, one moved whose result was never written.
+    void goOnIntoSecond() {
+        EXPECT_TRUE(second.record(others[1], Status::pending));
+        EXPECT_TRUE(second.record(others[1], Status::deleted));
+        EXPECT_TRUE(second.record(others[2], Status::pending));
+        mail.messages[others[1].outlookID].trashed = true;
+        mail.messages[others[2].outlookID].trashed = true;
+    }
+
+    static qint64 ledgerSize(const PlanExport& e) {
+        return QFileInfo(e.root() + Cleanup::ledgerFile).size();
+    }
+    static QStringList sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+    // The history is these lines, in either order, and then one stop.
+    static void expectStopped(QStringList lines) {
+        EXPECT_TRUE(history().endsWith(stopLine));
+        lines.append(stopLine);
+        EXPECT_EQ(sorted(history()), sorted(lines));
+    }
+
+    PlanExport second{baseDir() + "/Dovane-Export_C/"};
+    QList<Cleanup::Meta> others;
+    QList<Cleanup::RunRecord::Root> begun; // the ledgers as they were when the run began
+};
+
+TEST_F(CutRunOverTwoExports, TheRecordHoldsEachExportWithItsLedgersSize) {
+    ASSERT_EQ(written, begun);
+    EXPECT_NE(begun[0].from, begun[1].from);
+    EXPECT_EQ(left(), (Left{begun, {}, true, true}));
+    for (const Cleanup::RunRecord::Root& one : begun) {
+        SCOPED_TRACE(one.root.toStdString());
+        EXPECT_EQ(Cleanup::RunRecord::left({one.root}), (Left{{one}, {}, true, true}));
+    }
+    ASSERT_TRUE(Cleanup::RunRecord::markHistory(written, 300, false));
+    EXPECT_EQ(left(), (Left{begun, 300, false, true}));
+}
+
+TEST_F(CutRunOverTwoExports, EachLedgerIsCountedFromItsOwnSize) {
+    using Cleanup::RunRecord::Counts;
+    using Cleanup::RunRecord::countsSince;
+    EXPECT_EQ(countsSince(written[0]), (Counts{1, 1}));
+    EXPECT_FALSE(countsSince(written[1]).any()) << "its rows are an earlier run's";
+
+    ASSERT_TRUE(second.record(others[1], Status::failed));
+    EXPECT_EQ(countsSince(written[1]), (Counts{0, 1}));
+    ASSERT_TRUE(second.record(others[1], Status::deleted));
+    EXPECT_EQ(countsSince(written[1]), (Counts{1, 0})) << "a message counts by its last final row";
+    EXPECT_EQ(countsSince(written[0]), (Counts{1, 1}));
+}
+
+TEST_F(CutRunOverTwoExports, TheHistoryWaitsForTheSecondAndThenNamesBoth) {
+    using Cleanup::RunRecord::Counts;
+    using Cleanup::RunRecord::countsSince;
+    goOnIntoSecond();
+    mail.unansweredExistsQuestions = {2}; // one question an export: the second one's
+    EXPECT_EQ(CleanupModel::settleCutRun(mail, false),
+              AT("cl.recovered.pending", {{"n", "4"}, {"p", "1"}}));
+    EXPECT_EQ(history(), QStringList());
+    ASSERT_TRUE(left());
+    EXPECT_EQ(countsSince(written[0]), (Counts{2, 1})) << "settled while the other waits";
+    EXPECT_EQ(countsSince(written[1]), (Counts{1, 0}));
+
+    EXPECT_EQ(CleanupModel::settleCutRun(mail, false), AT("cl.recovered", {{"n", "5"}}));
+    expectStopped({cleanupLine(exported.root(), 2, 1), cleanupLine(second.root(), 2, 0)});
+    EXPECT_FALSE(left());
+}
+
+TEST_F(CutRunOverTwoExports, FinishingNowRecordsWhatIsKnownOfBoth) {
+    goOnIntoSecond();
+    mail.unansweredExistsQuestions = {2};
+    EXPECT_EQ(CleanupModel::settleCutRun(mail, true),
+              AT("cl.recovered.pending", {{"n", "4"}, {"p", "1"}}));
+    expectStopped({cleanupLine(exported.root(), 2, 1), cleanupLine(second.root(), 1, 0)});
+    EXPECT_FALSE(left());
+}
+
+TEST_F(CutRunOverTwoExports, ARunThatEndedNamesBothWithoutAStop) {
+    goOnIntoSecond();
+    ASSERT_TRUE(
+        Cleanup::RunRecord::markHistory(written, QFileInfo(Paths::history()).size(), false));
+    EXPECT_EQ(CleanupModel::settleCutRun(mail, false), AT("cl.recovered", {{"n", "5"}}));
+    EXPECT_EQ(sorted(history()), sorted({cleanupLine(exported.root(), 2, 1),
+                                         cleanupLine(second.root(), 2, 0)}));
     EXPECT_FALSE(left());
 }
 
@@ -269,7 +388,7 @@
     // The program ends before the run's history: the next start records it.
     EXPECT_EQ(CleanupModel::settleCutRun(mail, false), AT("cl.recovered", {{"n", "25"}}));
     EXPECT_EQ(history(),
-              (QStringList{"cleanup | 25 | 0 | " + exported.root(), "canceled | cleanup |  | "}));
+              (QStringList{cleanupLine(exported.root(), 25, 0), stopLine}));
 }
 
 } // namespace
